The moderation tests leave gaps in what they pin down. The status values in the reports path cases hold no upper-case letter and few punctuation bytes, so a wrong rule for any other byte in a query component would pass. The clock-reading form of the expiry calculation is checked with one ordinary duration, and the default limit of 50 goes unchecked. Please cover how every byte value is encoded, that already encoded text is encoded again, the remaining expiry rules under the system clock, and the paths built from default options.

The rule for a query component is short: A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" stay, and any other byte becomes "%" with two upper-case hex digits. The status cases sample that rule through `reports_path`. Their status values contain lower-case letters, the digit 1, the four marks and a handful of escaped bytes such as "&", "=", space and "#". That proves the main point, that a status cannot add a parameter, but it leaves most of the 256 byte values unexamined.

The consequence is concrete. An encoder that escaped upper-case letters would pass every row of the table, because no status there has one. An encoder that let "*" or "!" through would pass as well. For the status "*", the header's rule gives "%2A", since the byte is 42, which is 2 times 16 plus 10. Under the present rows nothing compares that result with anything. With a check over all byte values, a bare "*" fails and the message names byte 42.

I could add more rows to the table, but a table that covers the whole rule would need hundreds of entries, and a reader could not see at a glance which byte is missing. `encode_query_component` is declared in `moderation.h` as a plain function, so I call it directly in a loop from 0 to 255. The expected value comes from a written-out list of the unreserved characters and a string of hex digits. I prefer that list to `std::isalnum`, whose answer depends on the locale and which would be a second implementation to trust.

Two properties belong to whole texts rather than single bytes. First, text that already looks encoded must not be recognised and left alone: "%20" has to become "%2520", otherwise the relay would decode a status that differs from the one the user typed. Second, a zero byte in the middle must not end the text. I build that input as a `std::string_view` of length 3, because a plain literal would be cut at the zero byte during conversion, and I expect "a%00b".

The double-encoding case also deserves a row in the path table. The row with "open&limit=1" shows that a raw ampersand cannot add a second limit, and its natural partner is "%26limit%3D1", the form that somebody might escape by hand. The path has to end in "status=%2526limit%253D1". The existing row "\xC3\xA9\r\n%" does contain a percent sign, but at the very end, where no hex digits follow, so an encoder that passes valid-looking escapes through would still satisfy it.

The expiry has a second overload that reads the system clock, and its test only passes a duration of 60 with no fixed time. An overload that ignored `expires_at`, or that added the duration without holding it at the largest value, would satisfy that test. The ban and time-out verbs probably use this overload, so the rules matter here as much as in the version that takes `now`. I add four calls: a duration of 0 together with the time 5, a duration of `kMax`, the time 5 alone, and neither value.

Those calls must not depend on the moment of the run. A duration of 0 gives the current time, so I can only demand a result above 1'700'000'000, which also rules out the 5. For `kMax`, any positive current time would overflow and is held at `kMax`, so equality is safe. The other two results do not involve the clock at all: they are 5 and an empty optional. I keep these calls in the existing test, so the statement at the top of the file that one test reads the clock stays true, but the comment above that test needs to speak of two lower bounds.

The default limit is another small hole. The audit check passes 50 explicitly, so it would still hold if the default in `AuditOptions` changed. Default-constructed options should give "/moderation/reports?limit=50" and "/moderation/audit?limit=50", and a status set on otherwise default options should keep the 50. I write the number out instead of using `kDefaultLimit`, because a comparison against the constant would follow any accidental change to it. The audit path also gets the largest limit, which the reports rows already have.

No program code has to change, since all the expected values follow from the contracts in `moderation.h`. The file does need `<string>` and `<string_view>` included by name, as the new checks use both types directly, and the opening comment should mention the encoding. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks how a moderation expiry is worked out and how the request paths for reports and audit are
- * put together. The tests call plain functions and compare what they return, and no request is
- * sent. Apart from one test that reads the system clock, the current time is passed in, so the
- * results are fixed.
+ * Checks how a moderation expiry is worked out, how a query component is percent-encoded and how
+ * the request paths for reports and audit are put together. The tests call plain functions and
+ * compare what they return, and no request is sent. Apart from one test that reads the system
+ * clock, the current time is passed in, so the results are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/moderation.h"
 
@@ -45,12 +47,20 @@
     }
 }
 
-// The lower bound is a past time plus the 60 seconds, so it holds under any correctly set clock.
-TEST(ModerationExpiry, SystemClockVersionCountsFromNow) {
+// The lower bounds are a past time plus the duration (60 seconds, then 0), so they hold under any
+// correctly set clock.
+TEST(ModerationExpiry, SystemClockVersionCountsFromNowAndKeepsTheOtherRules) {
     auto expiry = moderation::resolve_expiry(60, std::nullopt);
     ASSERT_TRUE(expiry);
     EXPECT_GT(*expiry, 1'700'000'060u);
     EXPECT_LT(*expiry, kMax);
+
+    auto at_once = moderation::resolve_expiry(0, 5);  // the duration wins
+    ASSERT_TRUE(at_once);
+    EXPECT_GT(*at_once, 1'700'000'000u);
+    EXPECT_EQ(moderation::resolve_expiry(kMax, std::nullopt), Expiry(kMax));
+    EXPECT_EQ(moderation::resolve_expiry(std::nullopt, 5), Expiry(5));
+    EXPECT_EQ(moderation::resolve_expiry(std::nullopt, std::nullopt), Expiry(std::nullopt));
 }
 
 // Letters, digits and "-._~" stay, and other bytes are percent-encoded one by one, so
@@ -67,6 +77,7 @@
         {"open", 20, "/moderation/reports?limit=20&status=open"},
         {"a-b.c_d~e", 0, "/moderation/reports?limit=0&status=a-b.c_d~e"},
         {"open&limit=1", 50, "/moderation/reports?limit=50&status=open%26limit%3D1"},
+        {"%26limit%3D1", 50, "/moderation/reports?limit=50&status=%2526limit%253D1"},
         {"x y+z#f/../?", 50, "/moderation/reports?limit=50&status=x%20y%2Bz%23f%2F..%2F%3F"},
         {"\xC3\xA9\r\n%", 50, "/moderation/reports?limit=50&status=%C3%A9%0D%0A%25"},
         {"", kMax, "/moderation/reports?limit=18446744073709551615&status="},
@@ -76,6 +87,39 @@
     }
     EXPECT_EQ(moderation::audit_path(moderation::AuditOptions{50}), "/moderation/audit?limit=50");
     EXPECT_EQ(moderation::audit_path(moderation::AuditOptions{0}), "/moderation/audit?limit=0");
+    EXPECT_EQ(moderation::audit_path(moderation::AuditOptions{kMax}),
+              "/moderation/audit?limit=18446744073709551615");
+}
+
+// The 50 is written out, so a changed default shows up here.
+TEST(ModerationPaths, DefaultOptionsAskForFifty) {
+    moderation::ReportsOptions reports;
+    EXPECT_EQ(moderation::reports_path(reports), "/moderation/reports?limit=50");
+    reports.status = "open";
+    EXPECT_EQ(moderation::reports_path(reports), "/moderation/reports?limit=50&status=open");
+    EXPECT_EQ(moderation::audit_path(moderation::AuditOptions{}), "/moderation/audit?limit=50");
+}
+
+// The bytes that stay are listed here and not asked of std::isalnum, which depends on the locale.
+TEST(ModerationEncoding, EveryByteStaysOrBecomesUpperCaseHex) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kUnreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', kHex[value / 16], kHex[value % 16]};
+        }
+        EXPECT_EQ(moderation::encode_query_component(std::string(1, byte)), expected)
+            << "byte " << value;
+    }
+}
+
+// Text that looks encoded is encoded again, and a zero byte does not end the text.
+TEST(ModerationEncoding, TextIsTakenAsPlainBytes) {
+    EXPECT_EQ(moderation::encode_query_component("%20"), "%2520");
+    EXPECT_EQ(moderation::encode_query_component(std::string_view("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
